Calling vInitChoiceTables a second time appends every choice list to itself, so the lens models, frame rates, combine modes and context menu actions all appear twice. The new-project dialog fills the tables when it finds no frame rates, while the main window's configuration fills them without looking, so correct lists depend on which of the two runs first. Please make the call repeatable: after any number of calls, these lists should hold exactly the built-in entries, in today's order, and anything else that was put into them beforehand is dropped. The hooks should still be set on each call.

vInitChoiceTables works directly on the program-wide ChoiceTables object and only ever appends to it. The lens models and combine modes go in through `<<`, the frame rates through `<<` and push_back in a loop, and the context menu actions and their groups through a second loop. Nothing looks at what the lists already hold. The comment above the function admits this and tells callers to call it once.

That rule is hard for callers to keep, because the function has more than one of them. NewProjectDialog.cpp checks whether qslFrameRates is empty and calls vInitChoiceTables if it is, while frmMainConfigure.cpp calls it with no such check. If the window is configured first, the dialog finds the rates and leaves them alone. If the dialog comes first, or if a second window is configured in the same process, the lists are filled twice. I have not established how often either order happens, but the result should not depend on it.

The frame rates show the effect clearly. After one call, qslFrameRates holds ten texts from "10" to "60", and vecfFrameRates holds the ten matching numbers. After a second call under the present lines, both hold twenty entries, and index 10 is "10" again. A combo box filled from the texts would offer each rate twice. The other lists go the same way: the five lens models become ten, and "Add", "Subtract" becomes "Add", "Subtract", "Add", "Subtract".

The parallel lists stay parallel even when doubled, which makes the fault easy to miss. Entry 8 is still "Subtract Layer" with group 2, and the copies follow only after the complete first set. Code that looks up a known position therefore still gets the right answer, whereas code that walks a whole list shows the duplicates. pCreateSelectionModeMenu takes exactly 27 flags, one per action, so a list of any other length no longer corresponds to its argument.

What I want is for the function to set the lists instead of adding to them. Each list it fills is built in full and then assigned over whatever the member held. Under the new lines, a second call builds the same ten rates in local lists and assigns them, so qslFrameRates and vecfFrameRates still have ten entries and index 9 is still "60" with 60.0f. A first call gives the same contents as today, because the source tables and their order do not change.

The obvious alternative is an early return when the tables are already filled, much like the check in the dialog. It is short, but it has to take one list as evidence for all the others, and it would also have to avoid skipping the hooks at the end of the function. It would equally accept a list that some other code had changed through the non-const reference, so the outcome would still depend on history. Assigning gives one answer whatever came before.

Another option is to fill a scratch ChoiceTables and move the whole object over the shared one at the end. That is shorter still, but it also resets any member that this function does not fill. ChoiceTables has no such member today, but if someone adds one that is filled elsewhere, the initialisation would silently wipe it. I prefer to replace exactly the lists that this function is responsible for, so I assign them by name.

To keep that readable, I give each group of entries a small static function. qslMakeLensModels and qslMakeCombineModes simply return their lists. vSetFrameRates and vSetContextMenuActions each own a source table that feeds two members, so they take the ChoiceTables and assign both members together, after the loop has finished. The pairs that share an index are therefore built side by side and replaced side by side. vInitChoiceTables itself shrinks to four steps followed by the hook assignments, and it is plain there that nothing is appended to the shared object.

References need some thought, because callers such as frmClipPage.cpp and frmMainGLWidget.cpp bind a const reference to one of the lists. The ChoiceTables object and its members stay where they are, since only their contents are assigned, so such a reference remains valid across a further call. A reference or iterator to a single entry does not survive. That is hardly a new restriction, because appending to a vector or a QStringList may already reallocate its storage. I state the rule above stctGetChoiceTables, where someone holding a reference would look for it.

There is one difference a caller could notice besides the missing duplicates: entries that other code puts into these lists before the call are now dropped, whereas today they stay in front of the built-in ones. I know of no caller that does this, and since entries are found by position, anything placed in front would already shift every index. Having exactly the built-in entries is the safer meaning. The two hook pointers are plain assignments already, so they are set on every call as before.

One comment becomes false, and two have to change with the code. The one above vInitChoiceTables says it appends and must be called once, and it now has to say that calling it again is fine and what happens to earlier contents. The opening comment of the file should mention that the call may be repeated, while keeping the warning that it must run before anyone reads the lists. Moving the local lists into the members uses std::move, so I include `<utility>` for it.

A test should call vInitChoiceTables, copy the six lists, call it again and compare every one with its copy. It should also check that qslFrameRates and vecfFrameRates both have ten entries, and that the actions and groups are equal in length, with "Subtract Layer" and group 2 at index 8. A further case can append a stray text to qslCombineModes, call the function and expect just "Add" and "Subtract". The existing tests that fill the tables themselves should hold unchanged, since the result of a first call is the same.

@@ -1,8 +1,8 @@
 /*
  * Holds the fixed choice lists and the parameter widget hooks as two program-wide objects, each
  * created on first use. vInitChoiceTables fills them and has to run before anyone reads them;
- * until then the lists it fills lack its entries. Entries are found by position, so the order of
- * each list is part of its meaning.
+ * until then the lists it fills lack its entries. It may run again, which gives the same lists.
+ * Entries are found by position, so the order of each list is part of its meaning.
  */
 #include "ChoiceTables.h"
 
@@ -10,7 +10,10 @@
 
 #include <cfloat>
 #include <cmath>
+#include <utility>
 
+// vInitChoiceTables replaces the contents of the lists, not the object or its members, so a
+// reference to a list stays good over a further call; one to a single entry does not.
 ChoiceTables& stctGetChoiceTables()
 {
     static ChoiceTables s_tables;
@@ -23,14 +26,15 @@
     return s_hooks;
 }
 
-// Appends without clearing, so it is to be called once; a second call would double every list.
-void vInitChoiceTables()
+static QStringList qslMakeLensModels()
 {
-    ChoiceTables& tables = stctGetChoiceTables();
-    tables.qslLensModels << QStringLiteral("No Distortion") << QStringLiteral("1-Parameter")
-                         << QStringLiteral("2-Parameter") << QStringLiteral("1-Parameter Inv")
-                         << QStringLiteral("Anamorphic");
+    return {QStringLiteral("No Distortion"), QStringLiteral("1-Parameter"), QStringLiteral("2-Parameter"),
+            QStringLiteral("1-Parameter Inv"), QStringLiteral("Anamorphic")};
+}
 
+// Replaces the texts and the numbers of the frame rates together.
+static void vSetFrameRates(ChoiceTables& tables)
+{
     static const struct {
         const char* text;
         float value;
@@ -38,13 +42,24 @@
                   {"29.97", 29.97f}, {"30", 30.0f}, {"50", 50.0f},       {"59.94", 59.94f}, {"60", 60.0f}};
     // The text and the number of a rate share one index, so an index from fGetNearestFrameRate
     // also picks the matching text.
+    QStringList texts;
+    std::vector<float> values;
     for (const auto& rate : kRates) {
-        tables.qslFrameRates << QString::fromLatin1(rate.text);
-        tables.vecfFrameRates.push_back(rate.value);
+        texts << QString::fromLatin1(rate.text);
+        values.push_back(rate.value);
     }
+    tables.qslFrameRates = std::move(texts);
+    tables.vecfFrameRates = std::move(values);
+}
 
-    tables.qslCombineModes << QStringLiteral("Add") << QStringLiteral("Subtract");
+static QStringList qslMakeCombineModes()
+{
+    return {QStringLiteral("Add"), QStringLiteral("Subtract")};
+}
 
+// Replaces the context-menu actions and their groups together.
+static void vSetContextMenuActions(ChoiceTables& tables)
+{
     // Groups: 0 Point, 1 Selection, 2 Layer, 3 Spline, 4 Multi-Layer.
     static const struct {
         const char* text;
@@ -78,10 +93,25 @@
                     {"Unlock All Layers", 4}};
     // The two lists run in parallel: entry 8, "Subtract Layer", has its group 2 at index 8. A new
     // action needs both, and inserting one in the middle shifts the indices after it.
+    QStringList texts;
+    QList<int> groups;
     for (const auto& action : kActions) {
-        tables.qslContextMenuActions << QString::fromLatin1(action.text);
-        tables.qlContextMenuGroups << action.group;
+        texts << QString::fromLatin1(action.text);
+        groups << action.group;
     }
+    tables.qslContextMenuActions = std::move(texts);
+    tables.qlContextMenuGroups = std::move(groups);
+}
+
+// Sets each list as a whole, so a further call gives the same lists again. Whatever else a list
+// held before the call is dropped.
+void vInitChoiceTables()
+{
+    ChoiceTables& tables = stctGetChoiceTables();
+    tables.qslLensModels = qslMakeLensModels();
+    vSetFrameRates(tables);
+    tables.qslCombineModes = qslMakeCombineModes();
+    vSetContextMenuActions(tables);
 
     CWKParameterWidgetHooks& hooks = stctGetParameterWidgetHooks();
     hooks.pfnCurrentFrame = &dGetCurrentFrame;
